When the web process behind the page ends, through a crash or by running out of memory, the window stays open with a dead page, and the user has to close the program and start it again. The window should recover by itself and open the start page again. If the page keeps stopping shortly after each restart, the automatic attempts should end, and the window should say so and offer a button to try again. A close request made while the page is down should not wait for listeners that the dead page had registered.

WebKit runs a page in a web process separate from the program that owns the window. If that process crashes or exceeds its memory limit, the GTK side carries on: the window, its title and the WebKitWebView widget all survive, but nothing is left to draw the page or run its scripts. create_main_window loads kStartPageUrl once, just before gtk_window_present, and does nothing afterwards to load it again. For the user, a single lost web process therefore means a useless window until the program is restarted.

WebKit reports this event through the view's web-process-terminated signal, and loading an address in the same view afterwards starts a new process. The missing piece is a handler that decides what to load and when to give up. It belongs here, because this is where the view is placed in the window and given its first address. The other helpers appear to deal with navigation, menus, printing and closing, so I don't expect a second handler for this signal, though a quick search should confirm that.

The simplest answer would be to load the start page on every termination. That works for a one-off crash, but it is bad when the page itself causes the crash, because the window would then launch processes in an endless loop. The opposite answer, always asking the user first, turns a rare and harmless failure into an interruption. I combine the two: up to kMaxPageRestarts automatic restarts in a row, which is 3, and after that a notice with a "Start again" button.

"In a row" needs a precise meaning. I compare the time of the current stop with the time of the previous one, and if more than kPageRestartSpanUs, which is 60 seconds, has passed, the restarts counter goes back to 0. Measuring from the previous stop suits a crash loop better than counting stops per fixed minute, because a page that dies every 50 seconds still reaches the limit. I take the time from g_get_monotonic_time, so a change of the system clock cannot disturb the comparison.

Take a page that stops at 0, 10, 20 and 30 seconds. Today the first stop already leaves a dead view, and the later ones never happen, because nothing loads the page again. With the handler, the first three stops raise restarts to 1, 2 and 3 and load the start page each time, and the fourth finds restarts equal to kMaxPageRestarts and shows the notice. If a page stops at 0 and then at 90 seconds, the gap exceeds 60 seconds, so the counter is reset and the second stop counts as 1 again. A gap of exactly 60 seconds does not reset it, since the comparison is strictly greater.

The listeners need attention too. on_load_changed forgets them when a new load is committed, but between the end of the process and that commit the host would still hold callback ids that belong to a dead document. While the notice is shown, that interval has no limit at all. Closing matters most here: the close handling tells the page first and waits for its handlers, for up to 5000 milliseconds if they hang. The termination handler therefore calls forget_all before anything else, and PageEvents promises that with no callback the close continuation runs at once.

I open the start page instead of calling webkit_web_view_reload. A reload would return to the current address, which may be the very view that brought the process down, whereas the start page is the state the program already knows how to begin from. The price is that the user loses their place in the application, but the state held by the lost process is gone in either case. All three callers use the small function open_start_page, so the first load and every restart use the same address.

For the notice I considered replacing the window's child directly. Taking the view out of the window could drop the last reference to it, and MainWindow and the bridge both keep a pointer to the view. A GtkStack avoids that risk: it owns the view and the notice together, and only the visible child changes. The stack then becomes the child of the window in place of the view.

A GtkStack has one side effect I need to suppress. By default it is homogeneous and measures its hidden children as well, so the notice's label would set a minimum width for the window even while the page is running normally. I switch off both hhomogeneous and vhomogeneous, so that only the visible child determines the size.

The counter and the stack pointer need somewhere to live. MainWindow is declared in a header that other code uses, and nothing outside this recovery needs these values, so I keep them in a local PageRecovery struct. It is allocated once and lives until the process ends, exactly as MainWindow does, so the pointer held by the signal handlers stays valid. The comment explaining why MainWindow is never freed has to mention this new holder of the pointer.

When the user presses the button, restarts returns to 0, the view becomes visible again, the start page is loaded and the view takes the keyboard focus. That gives a fresh allowance of three automatic restarts, which seems right after a deliberate request. I treat every termination reason alike, because the user needs the page back whichever one it was. The handler is connected before the first load, so a process that dies during start-up is covered as well.

A test needs a display, and webkit_web_view_terminate_web_process is a convenient way to provoke the signal. It should check that one termination brings the start page back, that a fourth one in quick succession shows the notice, and that the button restores the page. It should also close the window while the notice is shown and confirm that it closes without the wait. What the page does about mail events that arrive while it is down still has to be checked; it probably fetches its lists again when it starts.

@@ -2,9 +2,10 @@
  * Builds the window in a fixed order: a per-run bridge key and a web view profile first, then a
  * web context serving the embedded assets and a content manager holding the bridge script. Next
  * comes the view itself with its compositing policy, command bridge, navigation guard, menu filter
- * and event reset. Only then is the GTK window made around the view, given its close and print
- * handling, pointed at the start page and shown. The MainWindow is heap-allocated and never freed,
- * so the signal handlers can keep its pointer.
+ * and event reset. Only then is the GTK window made around the view and the notice that takes its
+ * place when the page keeps stopping, given its close and print handling, pointed at the start
+ * page and shown. The MainWindow and the state of the page recovery are heap-allocated and never
+ * freed, so the signal handlers can keep their pointers.
  */
 #include "shell/main_window.hpp"
 
@@ -23,6 +24,23 @@
 namespace tervalo::shell {
 namespace {
 
+// A page whose web process ends is started again without asking, but only this many times in a
+// row. Stops count as in a row when no more than the span lies between one and the next.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+// The names of the window's two contents, of which one is visible at a time.
+constexpr const char* kPageContent = "page";
+constexpr const char* kStoppedContent = "stopped";
+
+// What the handlers need to bring the page back after its web process has ended.
+struct PageRecovery {
+  MainWindow* main;
+  GtkStack* contents;
+  int restarts = 0;      // automatic restarts in a row
+  gint64 last_stop = 0;  // monotonic time in microseconds
+};
+
 // The bridge object goes into the top frame of application pages only: frames, and any page
 // that is not of the embedded origin, never see the key.
 void inject_bridge_object(WebKitUserContentManager* manager, const std::string& bridge_key) {
@@ -37,6 +55,10 @@
   webkit_user_script_unref(script);
 }
 
+void open_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPageUrl).c_str());
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A committed load means a new document whose callbacks are not registered yet, so the old
   // listener ids would point at nothing.
@@ -46,6 +68,57 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
   // The view goes away with the window; detaching keeps later emits from reaching it.
   static_cast<MainWindow*>(data)->events.detach();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The callbacks ended with the process. They are forgotten now, not at the next committed load,
+  // so that a close request in between does not wait for them.
+  recovery->main->events.forget_all();
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_stop > kPageRestartSpanUs) recovery->restarts = 0;
+  recovery->last_stop = now;
+  if (recovery->restarts < kMaxPageRestarts) {
+    ++recovery->restarts;
+    open_start_page(view);
+  } else {
+    gtk_stack_set_visible_child_name(recovery->contents, kStoppedContent);
+  }
+}
+
+void on_start_again_clicked(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->restarts = 0;
+  gtk_stack_set_visible_child_name(recovery->contents, kPageContent);
+  open_start_page(recovery->main->view);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->main->view));
+}
+
+GtkWidget* make_stopped_notice(PageRecovery* recovery) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(notice), gtk_label_new("The page has stopped several times in a row."));
+  GtkWidget* button = gtk_button_new_with_label("Start again");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_start_again_clicked), recovery);
+  gtk_box_append(GTK_BOX(notice), button);
+  return notice;
+}
+
+// The window's child: the view, and behind it the notice for a page that keeps stopping.
+GtkWidget* make_recovering_contents(MainWindow* main) {
+  GtkWidget* contents = gtk_stack_new();
+  GtkStack* stack = GTK_STACK(contents);
+  // Only the visible content sets the size; the hidden notice must not widen the window.
+  gtk_stack_set_hhomogeneous(stack, FALSE);
+  gtk_stack_set_vhomogeneous(stack, FALSE);
+  auto* recovery = new PageRecovery{main, stack};  // lives until the process ends
+  gtk_stack_add_named(stack, GTK_WIDGET(main->view), kPageContent);
+  gtk_stack_add_named(stack, make_stopped_notice(recovery), kStoppedContent);
+  g_signal_connect(main->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  return contents;
 }
 
 }  // namespace
@@ -75,8 +148,8 @@
   g_object_unref(content);
   choose_compositing(view);
 
-  // Never freed: the load-changed and destroy handlers and the close handling all keep this
-  // pointer.
+  // Never freed: the load-changed and destroy handlers, the close handling and the page recovery
+  // all keep this pointer.
   auto* main = new MainWindow(view);  // lives until the process ends
   main->bridge = std::make_unique<CommandBridge>(context, std::move(commands), main->events, view,
                                                  std::move(*bridge_key));
@@ -93,14 +166,14 @@
   gtk_window_set_title(main->window, kWindowTitle);
   gtk_window_set_default_size(main->window, kWindowWidth, kWindowHeight);
   show_window_icon(main->window, context.default_window_icon);
-  gtk_window_set_child(main->window, GTK_WIDGET(view));
+  gtk_window_set_child(main->window, make_recovering_contents(main));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), main);
   handle_print_requests(view);
   let_page_finish_before_closing(main);
 
   // The bridge is attached above, before the page starts loading, so the page's first calls find a
   // handler.
-  webkit_web_view_load_uri(view, std::string(kStartPageUrl).c_str());
+  open_start_page(view);
   gtk_window_present(main->window);
   return main;
 }
